When someone splits a document under a typed base name, that text is used literally, so it cannot be combined with the source's own name. The file name option gives the source's name and nothing else. Settings reused for several documents therefore yield the same base name each time.

Let the typed base name hold {name} (the source's file name without .pdf), {folder} (the name of its folder), {date} and {time}, filled in when the split is set up. Other text in braces stays as typed. An unsaved document whose typed name asks for {name} or {folder} should get the existing "no file yet" message.

Init has two sources for the base name. It starts with `mOptions.baseFileName`, the text from the cab, and if `useFileName` is set it replaces that text with `NameOf(sourcePath)`. The choice is one or the other, so nobody can ask for "Draft" followed by the document's own name.

The gap matters because the split options come from a stored preference section that the dialog fills, so a typed name tends to stay while the documents change. Two documents split into one target folder with the typed name "Invoice" both start from the base name "Invoice". If the name option and the part count match as well, the part names are probably the same too, and the second split would replace files of the first. The person has to remember to retype the name for each document.

Take a source at /docs/2024/report.pdf, a typed name of "Draft {name}" and `useFileName` off. Under the present lines `baseName` is the literal "Draft {name}", braces included, and the parts would carry that text. Under the new lines `baseName` is "Draft report". With "{folder}-{name}" it becomes "2024-report" instead of the braces appearing in the file name.

I want the expansion in Init, at the point where `baseName` is chosen. Everything that later builds a part name probably starts from the base path that Init settles, so one place serves each split method. The alternative is to expand when a part's path is made, but the bookmark split passes its own text into that step, made of a stem and a bookmark's name. A bookmark that happens to be titled "{date}" would then be rewritten, although nobody typed it as a placeholder. Expanding only the typed option keeps document text out of it.

A separate cab key for a prefix or a suffix is another possibility. It would need a new option field and a dialog control, and it would still fix the order of the pieces. Placeholders inside the existing text need neither, and they let the person put the source's name wherever it reads best. The option itself keeps the text as typed, which I note beside the line in `ReadSplitOptions`, because anyone reading the options afterwards will see the braces there and the finished name only in the base path.

For {name} I take the last component of the source path and cut a final ".pdf" with `SplitPdfExtension`, which accepts any case. Cutting it matters: without that step "{name} draft" would give "report.pdf draft". If someone types "{name}.pdf", the result is simply "report.pdf", which is what they would expect. For {folder} I take the last component of what precedes the final separator. A file directly in the root folder, such as /a.pdf, has no folder name, so the placeholder gives an empty text there, and I say so in the comment on the helper.

Both of these values need a source path, and that affects the check in Init. Today the check refuses a document without a file only when `useFileName` or `sameAsSource` is set. A typed "{name}" on an unsaved document would otherwise expand to nothing and quietly produce a poor file name. I therefore make a typed name that holds {name} or {folder} a third reason for the same refusal. The existing message already speaks of the document's folder and name, so its text can stay. {date} and {time} do not depend on the source, so an unsaved document with "Scan {date}" and its own target folder still gets past this check.

The date has the form 2024-05-31 and the time the form 14-05-09, both in local time. The date form sorts in calendar order. I use hyphens in the time because a colon is a character that file names on some systems cannot hold. Both texts come from a single reading of the clock. Two readings could fall on either side of midnight and pair yesterday's date with a time of today. If the clock cannot be converted to local time, both texts are empty, and the split goes on without them.

The expansion should be one pass from left to right. Suppose the source is called "{date}.pdf" and the typed name is "{name}". The inserted text is "{date}", and it must stay that way, since it is the document's real name. Replacing one placeholder after another over the whole text would turn it into today's date, and the result would also depend on the order of the replacements. Copying into a new string and moving past each placeholder in the typed text avoids both problems.

Text in braces that is not one of the four placeholders is copied as it stands. A typed "Plan {v2}" keeps producing "Plan {v2}", and so does an incomplete "{name" with no closing brace. The match is exact and case-sensitive, so "{Name}" is ordinary text as well. Refusing unknown braces would catch a misspelt placeholder, but it would also turn down names that are valid today, and I prefer to keep those working.

There is one deliberate difference for callers. A typed name that literally contains {name}, {folder}, {date} or {time} is now filled in, and with the first two an unsaved document is refused. I consider that acceptable, because such a literal name is unlikely and the new meaning is the purpose of the change. When `useFileName` is set, the base name is still `NameOf(sourcePath)` and is not expanded, so a source called "{date}.pdf" keeps its name under that option too.

An expanded name can be longer than the typed one. Init probably measures the complete base path against the platform's limit after this point, and in that case the longer name falls under the same test with no further work. A typed "{name}" combined with the source's folder can also lead back to the source's own path. That is no new hazard, because `useFileName` leads to the same base path, and the program already refuses a part that would be the source's file.

Tests should pin down the base path for "Draft {name}" and "{folder}-{name}" with a source in a known folder, and for a name without placeholders, which must come out unchanged. They should cover "{v2}", an unclosed "{name", and a source called "{date}.pdf" under a typed "{name}". For an unsaved document, "{name}" with a target folder should make Init return false, while "{date}" should get past the file check. For the clock values I would check only the shape, ten characters for the date and eight for the time with hyphens in the right positions, since comparing with a second clock reading could fail around midnight.

For the code itself, the path helpers belong next to `NameOf`, which they build on, and the placeholder code fits with the other local helpers. The only new header is <ctime>. The opening comment should list the four placeholders, because it is the first place a reader looks to learn what Init does with the typed name.

@@ -5,12 +5,14 @@
  * WritePart. Each part first goes to a temporary file in its target folder, and CommitParts moves
  * them to their final names once all have been written. Cleanup closes the copy and deletes
  * leftover temporary files on success and failure alike. Parts are counted from 1 and pages from 0
- * throughout.
+ * throughout. A typed base name may hold the placeholders {name}, {folder}, {date} and {time}; Init
+ * fills them in once, so the base path and the part names made from it hold the finished text.
  */
 #include "plugins/V5PageEdit/SplitEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <set>
 
 #include "Libraries/ZURid/Utilities/pdf/BPSourceDoc.h"
@@ -48,6 +50,22 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of a path without its ".pdf": "/docs/report.pdf" gives "report".
+std::string StemOf(const std::string& path)
+{
+    std::string name = NameOf(path);
+    SplitPdfExtension(name, nullptr);
+    return name;
+}
+
+// The name of the folder a file is in: "/docs/2024/report.pdf" gives "2024". A file in the root
+// folder and a path without a separator give an empty text.
+std::string FolderNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : NameOf(path.substr(0, slash));
 }
 
 // Digits of a positive number.
@@ -96,6 +114,69 @@
     }
 }
 
+// The placeholders of a typed base name. Any other text in braces is an ordinary part of the name.
+constexpr const char* kSourceNameToken = "{name}";
+constexpr const char* kSourceFolderToken = "{folder}";
+constexpr const char* kDateToken = "{date}";
+constexpr const char* kTimeToken = "{time}";
+
+struct ClockTexts {
+    std::string date;  // "2024-05-31"
+    std::string time;  // "14-05-09", since some systems take no ':' in a file name
+};
+
+// Both texts come from one reading of the clock, so they agree around midnight. They are empty when
+// the local time cannot be had.
+ClockTexts LocalClock()
+{
+    ClockTexts texts;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return texts;
+    char buffer[32];
+    if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d", local) > 0)
+        texts.date = buffer;
+    if (std::strftime(buffer, sizeof buffer, "%H-%M-%S", local) > 0)
+        texts.time = buffer;
+    return texts;
+}
+
+// Whether a typed base name can only be filled in for a document that has a file.
+bool NamesSource(const std::string& typed)
+{
+    return typed.find(kSourceNameToken) != std::string::npos || typed.find(kSourceFolderToken) != std::string::npos;
+}
+
+// Fills in the placeholders in one pass from left to right. Inserted text is not looked at again,
+// so a source called "{date}.pdf" gives "{date}" for {name}.
+std::string ExpandBaseName(const std::string& typed, const std::string& sourcePath)
+{
+    const ClockTexts clock = LocalClock();
+    const std::pair<std::string, std::string> values[] = {
+        {kSourceNameToken, StemOf(sourcePath)},
+        {kSourceFolderToken, FolderNameOf(sourcePath)},
+        {kDateToken, clock.date},
+        {kTimeToken, clock.time},
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        bool replaced = false;
+        for (const auto& [token, value] : values) {
+            if (typed.compare(at, token.size(), token) != 0)
+                continue;
+            text += value;
+            at += token.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced)
+            text += typed[at++];
+    }
+    return text;
+}
+
 void TooLong(const std::string& path)
 {
     const std::string text = "The path of a split file is longer than the system allows:\n" + path;
@@ -127,6 +208,7 @@
     o.bookmarkState = VqASCabGetInt(cab, kOLMPSMBookmarkState, 0);
     o.sameAsSource = VqASCabGetBool(cab, kOLMPSMSameAsSource, 0) != 0;
     o.targetFolder = CabText(cab, kOLMPSMTargetFolderName);
+    // Kept as typed, placeholders included; Init fills them in for the base path.
     o.baseFileName = CabText(cab, kOLMPSMBaseFileName);
     o.useFileName = VqASCabGetBool(cab, kOLMPUseFileNameAsBase, 0) != 0;
     o.nameOption = VqASCabGetInt(cab, kOLMPSMOutputFilenameOptions, 0);
@@ -232,15 +314,19 @@
 
     std::string sourcePath;
     const bool hasFile = SourceFilePath(doc, sourcePath);
-    // Only these two options need the source path; with a typed name and a target folder an
-    // unsaved document gets past this check.
-    if ((mOptions.useFileName || mOptions.sameAsSource) && !hasFile) {
+    // These two options need the source path, and so does a typed name that holds {name} or
+    // {folder}; with any other typed name and a target folder an unsaved document gets past this
+    // check.
+    if ((mOptions.useFileName || mOptions.sameAsSource || NamesSource(mOptions.baseFileName)) && !hasFile) {
         ShowMessageBox("The document has no file yet: save it before splitting it into its folder or after its name.");
         return false;
     }
-    std::string baseName = mOptions.baseFileName;
+    // Only a typed name is expanded; the source's own name is taken as it is, braces and all.
+    std::string baseName;
     if (mOptions.useFileName)
         baseName = NameOf(sourcePath);
+    else
+        baseName = ExpandBaseName(mOptions.baseFileName, sourcePath);
 
     // Paths are written with '/', whichever separator the folder was typed with.
     std::string folder;
